The copy test never checks what happens when the destination already holds a file. Pin down that a failed copy leaves that file intact, that a shorter source replaces it completely, and that a reader who already has it open still gets the old content whole. Callers depend on never meeting a partial file.

The header promises that `copyFile` writes aside and renames, so that the destination is never partial. The present lines copy `snapshot.jpg` to `copy.jpg` and compare the result with `data`, and then they copy an absent source to `copy2.jpg`. Neither step prepares an existing destination first, yet that is where the promise matters. A `copyFile` that truncated the destination and wrote straight into it could pass the successful copy just as well.

Once the first readback succeeds, `copy.jpg` is a ready-made existing destination, so I continue from there. Copying `/tmp/absent.jpg` over it must return -1, as the same source does for `copy2.jpg`, and the file must still equal `data`. Then I copy a source holding `short` over it. `data` has a NUL at index 1234, so it is much longer than those 5 bytes, and the readback must be exactly `short`. A routine that overwrote in place without truncating would leave the old tail behind and fail here.

That readback alone cannot tell a rename from truncating and rewriting, because both end with `short`. I therefore open `copy.jpg` before the second copy and read from that stream only afterwards. With a rename, the open descriptor still refers to the old file and yields all of `data`. With an in-place rewrite it would yield `short`. I prefer this to looking for the side file in the directory, since that would tie the test to a temporary name that the header does not state.

The stream has to be open before the copy starts, so I assert that, and I read it through `rdbuf()` so that the NUL byte does not end the comparison early. For the short source I use `writeFile` from the test support, whose bool result lets the test stop if its own input could not be prepared. The existing checks stay as they are, and the absent-source copy to `copy2.jpg` does not depend on what `copy.jpg` holds.

@@ -26,6 +26,7 @@
 std::string root() { return getenv("CAM_ROOT"); }
 
 using testsupport::readFile;
+using testsupport::writeFile;
 
 // The journal is switched on only around the three writes. Its expected text shows that the path
 // is recorded as the caller gave it, without the root, and that the newline inside "1 2 3\n" is
@@ -93,6 +94,22 @@
     std::ofstream(root() + "/tmp/snapshot.jpg", std::ios::binary) << data;
     EXPECT_EQ(copyFile("/tmp/snapshot.jpg", "/tmp/copy.jpg"), 0);
     EXPECT_EQ(readFile(root() + "/tmp/copy.jpg"), data);
+
+    // From here on the destination exists. A copy that fails leaves it as it was.
+    EXPECT_EQ(copyFile("/tmp/absent.jpg", "/tmp/copy.jpg"), -1);
+    EXPECT_EQ(readFile(root() + "/tmp/copy.jpg"), data);
+    // A shorter source replaces it, with no tail of the longer content left behind.
+    std::ifstream reader(root() + "/tmp/copy.jpg", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeFile(root() + "/tmp/short.jpg", "short"));
+    EXPECT_EQ(copyFile("/tmp/short.jpg", "/tmp/copy.jpg"), 0);
+    EXPECT_EQ(readFile(root() + "/tmp/copy.jpg"), "short");
+    // The reader opened the old file before that copy and still gets all of it, which holds only
+    // when the new file is renamed into place and not written over the old one.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), data);
+
     EXPECT_EQ(copyFile("/tmp/absent.jpg", "/tmp/copy2.jpg"), -1);
     EXPECT_EQ(CS_ISFileExisted("/tmp/copy2.jpg"), 0);
     // The source is readable here, but the side file cannot be created because the directory does
